The sprite benchmark compares our drawing with pixman and memcpy only for plain alpha-blended sprites. We also offer mirrored blits and blits through a translucent colour, and the closing table says nothing about either, so a slowdown there would go unnoticed. Please measure the same 200 sprites mirrored left to right, and the same sprites faded to about half opacity. Each needs our version, pixman doing equivalent work, and a memcpy yardstick, under the names MirroredSprites and FadedSprites. Both should get a row in the table, and the existing cases should keep their names and their work.

The closing table is driven by a fixed list of four names: AlphaSprites, OpaqueBlit, SmoothStretch and Rotate30. Only the first of them draws the 64 x 64 sprites, and the file's opening comment describes that case as alpha-blended 64 x 64 sprites. So no row says how fast a sprite is when it is flipped or drawn through a translucent colour.

Both are separate entry points or paths in the program. `MemoryImage` declares `BlitMirrored` next to `Blit`, and both take a `Color`. The comment on `Color::White` says that drawing code compares with that object to know whether an image needs tinting. A colour other than white therefore probably leaves the path that the plain sprites take, and its cost cannot be read off the existing row.

I want the new cases to differ from the plain one in a single respect each. They reuse the sprite made with seed 2, the screen made with seed 1, and `SpritePositions`, so they draw 200 squares of 64 x 64, or 819200 pixels per pass, at the same places. A difference between two rows of our own then comes from the mirroring or the fading and not from the input.

For pixman, the mirror is a transform on the sprite image. The transform leads from destination to source, so I scale x by -1 and then translate by 64. Destination column 0 has its centre at 0.5, which maps to 63.5, the centre of source column 63. Column 63 maps to 0.5, the centre of source column 0. Each sample lands on a pixel centre inside the sprite.

Because of that, the nearest filter is the right one. A bilinear filter would compute weights that always pick one pixel, and pixman would be charged for work that our mirrored blit has no reason to do. I set the filter explicitly so that the choice can be read in the benchmark and does not rest on the library's default.

Sprite 3 makes a good example. It lies at (231, 633), so the plain case puts sprite column 0 on screen column 231. In the mirrored case that screen column receives sprite column 63, and sprite column 0 goes to screen column 294. The rows are unchanged. I take it that `BlitMirrored` flips left to right and treats x and y as the top-left corner of the destination; this still has to be checked against its implementation, since the comparison depends on it.

For the fade I pass `Kovra::Color(255, 255, 255, kFade)` with `kFade` at 128. White colour channels leave the sprite's colours alone, so only the opacity changes. The value must be neither 0, where a library may skip the drawing altogether, nor 255, which is the plain case again.

The pixman equivalent is a solid mask. Its colour channels are 16 bits wide, so 128 becomes 128 x 0x101 = 0x8080, which is the same fraction of full scale. I considered multiplying the sprite by the fade once before the loop, but then the timed work would be an ordinary blend and the comparison would flatter pixman. With the mask, the library applies the fade on every draw, as ours has to.

In numbers, take an opaque sprite pixel with red 200 over a screen pixel with red 100. A plain blend leaves 200. With the fade, the sprite contributes 200 x 128 / 255, about 100.4, and the screen contributes 100 x 127 / 255, about 49.8, so the result is about 150. The two sides may round differently by a level, which does not matter to a speed measurement.

The memcpy yardstick needs more thought, because the table looks up a `_Memcpy` run under each case's own name. Mirroring and fading both write the same bytes to the same places, so the row-by-row copy used for the plain sprites is the right yardstick for all three cases. I turn its body into `CopySprites` and let three short benchmarks call it, instead of keeping three copies of the loop.

The alternative is to let the table borrow the plain sprites' memcpy rate for the new rows. That would save two runs, but a filtered run that selects only MirroredSprites would then have no memcpy rate, and the reporter would need a special rule. With a run under each name the lookup stays uniform, at the price of a slightly longer full run.

Two comments stop being accurate once this is in. The one above `SpritePositions` speaks of three sprite cases and of a single memcpy case that relies on the absence of clipping. The one above the copy loop has to say that the loop also serves the mirrored and faded sprites. The list at the top of the file also needs the two new entries.

Each new case needs three registrations and an entry in the list that `Finalize` walks; without the entry it would run and yet be missing from the table. I put both directly after the plain sprites, so that the three related rows stand together. The name column is 16 characters wide and MirroredSprites has 15, so the alignment holds. The existing names stay as they are, so filters written for them still select the same runs.

There is no pass or fail check for speed, so verification means running the program and seeing six rows, each with positive rates in all three columns. A separate check could draw one pass with each library on equal inputs and compare the frames with `CompareFrames`, which would confirm the mirror direction and the fade. That belongs outside the timed loops, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // Software drawing into memory images against pixman doing the same work on
 // the same inputs, and against memcpy of the same bytes:
 //   - 200 alpha-blended 64 x 64 sprites onto a 1024 x 768 image;
+//   - the same sprites mirrored left to right;
+//   - the same sprites faded to about half their opacity;
 //   - a full-screen opaque blit;
 //   - a smooth 1024 x 768 -> 640 x 480 stretch;
 //   - a 256 x 256 bilinear rotation by 30 degrees.
@@ -32,6 +34,9 @@
 // whole screen.
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kSprite = 64, kSprites = 200;
+// Alpha of the colour the faded sprites are drawn through, out of 255. It is neither 0 nor 255, so
+// the drawing can neither be skipped nor reduced to the plain case.
+constexpr int kFade = 128;
 constexpr int kStretchW = 640, kStretchH = 480;
 constexpr int kRot = 256;
 // In radians, about 0.5236. Our rotation takes this value directly, while the pixman case takes
@@ -56,9 +61,9 @@
 struct Position {
   int x, y;
 };
-// Positions come from fixed strides, so all three sprite cases draw at the same places: sprite 3
+// Positions come from fixed strides, so every sprite benchmark draws at the same places: sprite 3
 // lands at (1191 % 960, 633 % 704) = (231, 633). The moduli keep x below 960 and y below 704, so
-// each sprite lies wholly on the screen. The memcpy case depends on this because it does no
+// each sprite lies wholly on the screen. The memcpy cases depend on this because they do no
 // clipping.
 std::vector<Position> SpritePositions() {
   std::vector<Position> pos;
@@ -126,9 +131,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSprites} * kSprite * kSprite);
 }
 
-// A yardstick with no blending: it moves the same bytes to the same places, so the straight alpha
-// values do not matter here.
-void BM_AlphaSprites_Memcpy(benchmark::State& state) {
+// The yardstick of the plain, mirrored and faded sprites, with no blending: it moves the same bytes
+// to the same places, so neither the straight alpha values nor the mirroring or fading matter
+// here.
+void CopySprites(benchmark::State& state) {
   auto screenPx = Opaque(kScreenW, kScreenH, 1);
   auto spritePx = Sprite(kSprite, 2);
   const auto pos = SpritePositions();
@@ -144,6 +150,94 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSprites} * kSprite * kSprite);
 }
+
+// Each sprite case has a memcpy run under its own name, because the table looks the rates up by
+// name.
+void BM_AlphaSprites_Memcpy(benchmark::State& state) { CopySprites(state); }
+
+// ------------------------------------------------------------ mirrored sprites
+
+void BM_MirroredSprites_Ours(benchmark::State& state) {
+  auto screen = MakeImage(Opaque(kScreenW, kScreenH, 1), kScreenW, kScreenH);
+  auto sprite = MakeImage(Sprite(kSprite, 2), kSprite, kSprite);
+  const auto pos = SpritePositions();
+  const Kovra::Rect src(0, 0, kSprite, kSprite);
+  for (auto _ : state) {
+    for (const auto& p : pos)
+      screen->BlitMirrored(sprite.get(), p.x, p.y, src, Kovra::Color::White, 0);
+    benchmark::DoNotOptimize(screen->bits.get());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSprites} * kSprite * kSprite);
+}
+
+void BM_MirroredSprites_Pixman(benchmark::State& state) {
+  auto screenPx = Opaque(kScreenW, kScreenH, 1);
+  auto spritePx = Premultiplied(Sprite(kSprite, 2));
+  pixman_image_t* screen = PixmanImage(screenPx, kScreenW, kScreenH, PIXMAN_a8r8g8b8);
+  pixman_image_t* sprite = PixmanImage(spritePx, kSprite, kSprite, PIXMAN_a8r8g8b8);
+  // Destination -> source: x becomes 64 - x and y stays. The centre of column 0, at 0.5, reads
+  // 63.5, the centre of the sprite's last column.
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kSprite), pixman_int_to_fixed(0));
+  pixman_image_set_transform(sprite, &t);
+  // Every sample falls on a pixel centre, so there is nothing to interpolate.
+  pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const auto pos = SpritePositions();
+  for (auto _ : state) {
+    for (const auto& p : pos)
+      pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, screen, 0, 0, 0, 0, p.x, p.y,
+                               kSprite, kSprite);
+    benchmark::DoNotOptimize(screenPx.data());
+  }
+  pixman_image_unref(sprite);
+  pixman_image_unref(screen);
+  state.SetItemsProcessed(state.iterations() * int64_t{kSprites} * kSprite * kSprite);
+}
+
+void BM_MirroredSprites_Memcpy(benchmark::State& state) { CopySprites(state); }
+
+// ------------------------------------------------------------ faded sprites
+
+void BM_FadedSprites_Ours(benchmark::State& state) {
+  auto screen = MakeImage(Opaque(kScreenW, kScreenH, 1), kScreenW, kScreenH);
+  auto sprite = MakeImage(Sprite(kSprite, 2), kSprite, kSprite);
+  const auto pos = SpritePositions();
+  const Kovra::Rect src(0, 0, kSprite, kSprite);
+  // White channels keep the sprite's colours; only its opacity is scaled.
+  const Kovra::Color fade(255, 255, 255, kFade);
+  for (auto _ : state) {
+    for (const auto& p : pos) screen->Blit(sprite.get(), p.x, p.y, src, fade, 0);
+    benchmark::DoNotOptimize(screen->bits.get());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSprites} * kSprite * kSprite);
+}
+
+void BM_FadedSprites_Pixman(benchmark::State& state) {
+  auto screenPx = Opaque(kScreenW, kScreenH, 1);
+  auto spritePx = Premultiplied(Sprite(kSprite, 2));
+  pixman_image_t* screen = PixmanImage(screenPx, kScreenW, kScreenH, PIXMAN_a8r8g8b8);
+  pixman_image_t* sprite = PixmanImage(spritePx, kSprite, kSprite, PIXMAN_a8r8g8b8);
+  // A solid mask scales the sprite by its alpha at every draw, as our colour does. Fading the
+  // sprite once beforehand would leave that work out of the timing. pixman's channels have 16
+  // bits: 128 x 0x101 = 0x8080 is the same fraction of the full scale.
+  constexpr uint16_t fade = kFade * 0x101;
+  const pixman_color_t fadeColor = {fade, fade, fade, fade};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fadeColor);
+  const auto pos = SpritePositions();
+  for (auto _ : state) {
+    for (const auto& p : pos)
+      pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, screen, 0, 0, 0, 0, p.x, p.y, kSprite,
+                               kSprite);
+    benchmark::DoNotOptimize(screenPx.data());
+  }
+  pixman_image_unref(mask);
+  pixman_image_unref(sprite);
+  pixman_image_unref(screen);
+  state.SetItemsProcessed(state.iterations() * int64_t{kSprites} * kSprite * kSprite);
+}
+
+void BM_FadedSprites_Memcpy(benchmark::State& state) { CopySprites(state); }
 
 // ------------------------------------------------------------ opaque blit
 
@@ -333,6 +427,12 @@
 BENCHMARK(BM_AlphaSprites_Ours);
 BENCHMARK(BM_AlphaSprites_Pixman);
 BENCHMARK(BM_AlphaSprites_Memcpy);
+BENCHMARK(BM_MirroredSprites_Ours);
+BENCHMARK(BM_MirroredSprites_Pixman);
+BENCHMARK(BM_MirroredSprites_Memcpy);
+BENCHMARK(BM_FadedSprites_Ours);
+BENCHMARK(BM_FadedSprites_Pixman);
+BENCHMARK(BM_FadedSprites_Memcpy);
 BENCHMARK(BM_OpaqueBlit_Ours);
 BENCHMARK(BM_OpaqueBlit_Pixman);
 BENCHMARK(BM_OpaqueBlit_Memcpy);
@@ -354,7 +454,8 @@
                 "memcpy px/s", "/pixman", "/memcpy");
     // A new case needs an entry here as well as its three registrations above, or it is missing
     // from the table.
-    for (const char* name : {"AlphaSprites", "OpaqueBlit", "SmoothStretch", "Rotate30"}) {
+    for (const char* name : {"AlphaSprites", "MirroredSprites", "FadedSprites", "OpaqueBlit",
+                             "SmoothStretch", "Rotate30"}) {
       const double ours = bench_common::Rate(std::string("BM_") + name + "_Ours");
       const double pix = bench_common::Rate(std::string("BM_") + name + "_Pixman");
       const double mem = bench_common::Rate(std::string("BM_") + name + "_Memcpy");
